The sampling bench can report a pause near zero, and so a PASS, for samples it never measured: those the worker did not answer, and those taken after the gap record filled up. Both pause goals should then count as not measurable, with the reason printed, because a false PASS hides a broken sampler.

The pause of a sample is the longest recorded gap that overlaps its capture window, and `longest` starts at 0.0. A window with no matching gap therefore yields 0.0 us, the best possible figure. That is wrong when no pause was observed at all. `CaptureThreadStack` gives a sample without frames when the thread does not answer in time, and a late answer may stall the worker after the window has closed. The gap record is also finite: the worker presumably stops noting gaps once `kMaxGaps` are stored, so later windows find nothing in it.

With 200 samples of which none is answered, the present lines push 0.0 for each window, apart from any unrelated gap that happens to overlap one, and those figures flow into the median and the worst pause. With the new lines, `unanswered` is 200, the reason reads "200 of 200 samples came back without frames", and both goals go through `CannotMeasure`, which counts them as missed. If 200 samples all carry frames and `count` is 500, neither condition holds and the pauses are computed as before.

I could leave the unanswered samples out and judge the rest, but the worst pause has to cover every counted sample, and the missing one may well be the slowest. Leaving them out could also empty `pause_us`. Refusing both goals is simpler and more honest, even for a single unanswered sample. The check runs after the warm-up window is erased, so a failed warm-up alone does not spoil the run. A record that is exactly full may have lost nothing, but the bench cannot tell that apart from an overflow, so I treat it as full.

The goal names passed to `CannotMeasure` have to match the ones used when the goals are judged, so that the output stays comparable. A run that hits either case now skips the pause figures and ends with a failing exit status. An automated check would need a thread that blocks the sampling signal, or a sample count large enough to fill the record, and should expect two goals reported as not measurable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,9 +110,25 @@
   windows.erase(windows.begin());  // the warm-up sample
   capture_us.erase(capture_us.begin());
 
+  // A sample without frames was not answered in time, and a full gap record misses the later
+  // pauses: either would pass as a pause of about 0, so neither goal is judged then.
+  const size_t count = gap_count.load(std::memory_order_acquire);
+  const auto unanswered =
+      std::count_if(windows.begin(), windows.end(), [](const Window& w) { return w.frames == 0; });
+  std::string why;
+  if (unanswered > 0) {
+    why = fmt::format("{} of {} samples came back without frames", unanswered, samples);
+  } else if (count == kMaxGaps) {
+    why = fmt::format("the record of {} gaps is full, take fewer samples", count);
+  }
+  if (!why.empty()) {
+    cvn::bench::CannotMeasure("sampled thread's pause, median", why);
+    cvn::bench::CannotMeasure("sampled thread's pause, worst", why);
+    return;
+  }
+
   // The pause of one sample: the longest gap of the worker inside that capture's window.
   std::vector<double> pause_us;
-  const size_t count = gap_count.load(std::memory_order_acquire);
   for (const Window& w : windows) {
     double longest = 0.0;
     for (size_t g = 0; g < count; ++g) {
